When an SQLite call fails on the raw side of the benchmark, the program often says too little or nothing. A read that breaks off gives a shorter result, the raw open ignores its pragma, version and index statements, and "raw open" comes without a reason. A raw statement given too few arguments runs with NULLs. A malformed --pragma value ends in an uncaught exception. These failures should stop the run with a message giving SQLite's reason, or the argument mismatch, and the statement or file concerned, because a floor measured on failed statements is misleading.

The raw statements are the floor that the program's own layer is measured against, so a raw statement that quietly does less work than it should makes the ratio wrong without any sign of it. Several places here drop the result code of an SQLite call, and a few others stop the program but leave out what a reader needs to act. I want each of these places to end through die() with the reason and the statement.

The clearest gap is in RawStatement::rows(). Its loop runs while sqlite3_step gives SQLITE_ROW and then resets the statement, so SQLITE_DONE and a real error look the same. If a query that should give 50 rows hits a damaged page after 20, the present code returns those 20 as if they were the whole result. With the result code kept in rc and compared with SQLITE_DONE after the loop, the same case stops with "raw step:", SQLite's message and the SQL text. The run() method already makes that comparison, but its message lacks the statement, which matters when many statements run one after another.

The two small readers have the same weakness. rawQueryText() treats a failed step like a query without a row and returns an empty string, and its prepare failure prints the bare SQLite message. I keep the empty string for SQLITE_DONE, because a query without rows is a legitimate answer there, and stop only for codes other than SQLITE_ROW and SQLITE_DONE. indexStatements() does not look at the prepare result at all. After a failed prepare the statement pointer is null, the first step gives a misuse code, the loop ends at once and the list comes back empty, which reads as "this file has no indexes".

openRaw() suffers most from this, because it is a measurement in its own right. It ignores the results of the foreign_keys pragma, of the prepare and step for user_version, and of every index statement. An index statement that fails to parse costs less than one that SQLite really checks against the schema, so the raw open would look faster than it is. The only failure it reports is the open itself, as "raw open", without the path or the reason. The handle that sqlite3_open_v2 leaves behind can still be asked for its message, and sqlite3_errmsg copes with a null handle too, so reading it in that branch is safe.

Arguments deserve a check of their own. SQLite treats a parameter that was never bound as NULL, so a raw case written with one argument too few is no error for SQLite. Take "SELECT * FROM clients WHERE name LIKE ? OR phone LIKE ?" with one argument: today the phone condition compares with NULL and never holds, and the statement runs to SQLITE_DONE with fewer matches. I compare sqlite3_bind_parameter_count with the number of arguments right after the prepare, so this example stops with "raw prepare: 1 arguments for 2 parameters in" followed by the SQL. The raw statements use plain question marks, as far as I know without exception, so the count and the number of arguments should agree.

That check belongs in the constructor rather than in bind(), because the numbers cannot change afterwards and bind() runs before every execution, inside the measured time. In bind() I only keep the result code of the bind call and compare it with SQLITE_OK. With the counts already equal, the failures left are rare ones such as a value that is too large or a lack of memory, but each of them would leave a NULL in place of the value. One integer comparison per argument should not matter next to stepping a query.

For the wording I introduce one small function, dieRaw, that takes the connection, the action and the SQL and builds the text that the constructor's prepare failure already uses: "raw prepare: ... in ...". The connection has to be a parameter, because openRaw() works on its own handle and the message of g_raw would say nothing about it. Throwing an exception from the raw side would be the alternative, but every failure reported here already ends the program through die(), and nothing could usefully go on after a broken floor.

In openRaw() the pragma and the index statements share a local lambda around sqlite3_exec. It takes a const char pointer, so the successful path builds no extra std::string inside the timed loop, and the text is converted only when dieRaw is called. The version step must give SQLITE_ROW, since the next line reads its first column.

One consequence needs care. indexStatements() inserts "IF NOT EXISTS " at the length of "CREATE INDEX ", which yields valid SQL only for a stored statement that begins that way. A unique index named with the idx_ prefix would become a syntax error. Today openRaw() runs that and ignores the failure; afterwards the benchmark stops and prints the statement. The program probably creates plain indexes only, which should be confirmed, but stopping is the right result in either case.

The last place is the handling of --pragma in main. The raw connection's failure is already reported with the pragma's text, but the same pragma runs first through helper().database().rawQuery, which throws DatabaseError. With --pragma=cache_size= the statement is "PRAGMA cache_size=", which SQLite rejects as incomplete, so the exception leaves main and the existing die() is never reached. Catching DatabaseError around that one call gives the user "PRAGMA cache_size=: " and the error's what() text through the normal exit path.

I keep the try block around the single rawQuery call instead of wrapping the whole loop. The catch then clearly belongs to the program's own connection, and the check for g_raw stays as it is for a pragma that only the second connection refuses.

A test should pin down the malformed pragma, since it can be driven from the command line: the program must end with a message naming the pragma instead of an abort. A raw case with an argument removed should stop at construction with both counts, and one with matching counts should run as before. For the open, an invalid index statement put into the list should produce "raw exec:" with its text. On a healthy database the statements and their order stay the same, so the row counts should not move.

@@ -54,6 +54,12 @@
     return value.toStdString();
 }
 
+// Ends the program with what SQLite says of the call that just failed on `db`, and the statement it was for.
+[[noreturn]] void dieRaw(sqlite3 *db, const std::string &action, const std::string &sql)
+{
+    die("raw " + action + ": " + sqlite3_errmsg(db) + " in " + sql);
+}
+
 class RawStatement
 {
 public:
@@ -61,7 +67,12 @@
         : m_sql(std::move(sql))
     {
         if (sqlite3_prepare_v3(g_raw, m_sql.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
-            die("raw prepare: " + std::string(sqlite3_errmsg(g_raw)) + " in " + m_sql.sql);
+            dieRaw(g_raw, "prepare", m_sql.sql);
+        // SQLite takes a parameter without an argument as NULL: the statement would run, but not as meant.
+        const int parameters = sqlite3_bind_parameter_count(m_stmt);
+        if (parameters != int(m_sql.args.size()))
+            die("raw prepare: " + std::to_string(m_sql.args.size()) + " arguments for " + std::to_string(parameters)
+                + " parameters in " + m_sql.sql);
     }
     ~RawStatement() { sqlite3_finalize(m_stmt); }
     RawStatement(const RawStatement &) = delete;
@@ -97,7 +108,7 @@
             }
         }
         if (rc != SQLITE_DONE)
-            die("raw step: " + std::string(sqlite3_errmsg(g_raw)));
+            dieRaw(g_raw, "step", m_sql.sql);
         sqlite3_reset(m_stmt);
         if (rowCount)
             *rowCount = rows;
@@ -110,7 +121,8 @@
         bind();
         QList<QVariantList> result;
         const int columns = sqlite3_column_count(m_stmt);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(m_stmt, i)) {
@@ -131,6 +143,8 @@
             }
             result.append(row);
         }
+        if (rc != SQLITE_DONE)
+            dieRaw(g_raw, "step", m_sql.sql);
         sqlite3_reset(m_stmt);
         return result;
     }
@@ -140,14 +154,17 @@
     {
         for (size_t i = 0; i < m_sql.args.size(); ++i) {
             const int index = int(i) + 1;
+            int rc;
             if (std::holds_alternative<std::monostate>(m_sql.args[i]))
-                sqlite3_bind_null(m_stmt, index);
+                rc = sqlite3_bind_null(m_stmt, index);
             else if (const auto *number = std::get_if<qint64>(&m_sql.args[i]))
-                sqlite3_bind_int64(m_stmt, index, *number);
+                rc = sqlite3_bind_int64(m_stmt, index, *number);
             else {
                 const std::string &value = std::get<std::string>(m_sql.args[i]);
-                sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_STATIC);
             }
+            if (rc != SQLITE_OK)
+                dieRaw(g_raw, "bind of argument " + std::to_string(index), m_sql.sql);
         }
     }
 
@@ -159,9 +176,12 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(g_raw, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        die(sqlite3_errmsg(g_raw));
+        dieRaw(g_raw, "prepare", sql);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        dieRaw(g_raw, "step", sql);
     std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+    if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return value;
@@ -172,14 +192,18 @@
 {
     std::vector<std::string> statements;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(g_raw,
-        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx\\_%' ESCAPE '\\' ORDER BY rowid", -1,
-        &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char *query = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx\\_%' ESCAPE '\\' "
+                        "ORDER BY rowid";
+    if (sqlite3_prepare_v2(g_raw, query, -1, &stmt, nullptr) != SQLITE_OK)
+        dieRaw(g_raw, "prepare", query);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string sql = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         sql.insert(std::strlen("CREATE INDEX "), "IF NOT EXISTS ");
         statements.push_back(sql);
     }
+    if (rc != SQLITE_DONE)
+        dieRaw(g_raw, "step", query);
     sqlite3_finalize(stmt);
     return statements;
 }
@@ -615,17 +639,25 @@
         if (sqlite3_open_v2(
                 path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
             != SQLITE_OK)
-            die("raw open");
+            die("raw open of " + path + ": " + sqlite3_errmsg(db));
+        // A statement that fails costs less than one that runs: the floor would be too low.
+        const auto execute = [db](const char *sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                dieRaw(db, "exec", sql);
+        };
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        execute("PRAGMA foreign_keys = ON");
+        const char *versionSql = "PRAGMA user_version";
         sqlite3_stmt *version = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-        sqlite3_step(version);
+        if (sqlite3_prepare_v2(db, versionSql, -1, &version, nullptr) != SQLITE_OK)
+            dieRaw(db, "prepare", versionSql);
+        if (sqlite3_step(version) != SQLITE_ROW)
+            dieRaw(db, "step", versionSql);
         benchmark::DoNotOptimize(sqlite3_column_int(version, 0));
         sqlite3_finalize(version);
         for (const std::string &sql : indexes)
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            execute(sql.c_str());
         sqlite3_close_v2(db);
     }
 }
@@ -659,7 +691,11 @@
     if (g_dropIndexes)
         dropIndexes();
     for (const QString &pragma : std::as_const(g_pragmas)) {
-        helper().database().rawQuery(pragma);
+        try {
+            helper().database().rawQuery(pragma);
+        } catch (const DatabaseError &error) {
+            die(pragma.toStdString() + ": " + error.what());
+        }
         if (sqlite3_exec(g_raw, pragma.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             die(pragma.toStdString() + ": " + sqlite3_errmsg(g_raw));
     }
